When there is no route to a target cell, the path search finds that out only after closing every cell that the start can reach. A target that cannot be walked on, or one shut inside a small pocket, therefore costs a sweep over most of an open board, and route calculations run many such searches. A missing route should be recognised with effort that follows the smaller of the two areas, the one around the start or the one around the target. Routes, their tie-breaks and the "no route" results must stay as they are; after a failed search, fewer grid nodes may carry search data.

Search has one way to report failure: the `while (!open.empty())` loop runs dry and the function falls through to `return false`. The loop leaves early only when the popped node is `targetNode`. If the target can never be entered, every cell connected to the start has to be pushed, popped and closed before the answer comes out.

This matters because of how the search is used. The route calculation calls AppendPath for pairs of points and treats a result of 0 as the end of the attempt in at least one place. A single blocked point can therefore trigger a full sweep, and possibly several of them.

Take a 20 x 20 board filled with 1, except for zeros at (1, 0) and (0, 1). The start is (19, 19) and the target is (0, 0). The present loop closes 397 cells, which is all 400 minus the target and the two blocked cells, and only then returns false. If (0, 0) is itself 0 and everything else is 1, it closes 399. In both cases the reason for the failure lies right next to the target, where the search never looks.

The blocked target is the simple half. The neighbour loop skips every neighbour that is not walkable, so an unwalkable cell can be entered only by being the start, which is pushed without a walkability check. I can therefore return false immediately when the target is not walkable and is a different node from the start. The second condition is needed because a search from a blocked cell to itself succeeds today, since the start is popped first and equals `targetNode`.

The enclosed target needs a look from the other side. Flooding the target's whole area before searching would be correct, but it would make successful searches on an open board pay for a complete sweep as well. Flooding only a fixed number of cells would limit that cost, but it introduces an arbitrary constant and misses any pocket slightly larger than it. Instead I let a breadth-first flood from the target advance by one cell for each cell that the search closes.

With that pairing, if the target's area holds k walkable cells and the start is not connected to it, the search closes at most k cells before the flood runs out and proves that no route exists. If the start's area is the smaller one, the open list empties first, just as it does now. On the 20 x 20 board with the enclosed corner, the search closes only (19, 19): the first advance looks at (1, 0) and (0, 1), finds both blocked, and has nothing left to expand.

The flood must not declare failure when a route exists. While it runs, it checks the state of each neighbour before its walkability, and any state other than `Unseen` means that the search has already been there. Suppose a route exists and the flood keeps expanding: it works its way back along the walkable cells until it looks at a neighbour of one of them that the search has entered, at the latest the start itself. Checking state first also keeps an unwalkable start working, because that cell is in state `Open` or `Closed` although its `walkable` is false.

Once the two sides meet, the flood has no further purpose, since the target is known to be reachable. It stops, and the search carries on alone. The meeting can be noticed from either side: the flood may look at a cell that the search has entered, or the search may be about to enter a cell that the flood holds. I handle both, and the second one has to be handled before the search writes to that cell.

The reason is where the flood keeps its queue. A separate vector would mean an allocation in each search, whereas the grid deliberately keeps its open list to reuse that memory. A node that the search has not entered does not use `parent` yet, and ResetSearch clears parents, so I link the held cells through that field. The last held cell links to itself, so a non-null `parent` on an unseen node also serves as the mark that it is held.

Borrowing the field obliges me to return it clean. Stopping walks the queue from the target and sets each link back to null. That happens before the search overwrites the `parent` of a held cell, so the chain is still whole when it is walked. Without the cleanup, a self-link could remain on the target after a failed search, and any code that follows parents from there, as RetracePath probably does, could loop forever.

The exits need checking against this. When the flood runs out, it stops itself before reporting failure. When the open list runs dry, the flood may still be running, so the end of the search stops it explicitly. On success the target has been entered as a neighbour, which is a meeting, so the flood has already stopped. When start and target are the same cell, the target is already `Open` when the flood is set up, so the flood never starts.

A successful example on a 5 x 1 board filled with 1, from (0, 0) to (4, 0), shows the handover. After the start is closed, the flood expands (4, 0) and holds (3, 0); after (1, 0) is closed, it expands (3, 0) and holds (2, 0). The search then turns to (2, 0), finds it held, and stops the flood, which clears three links. The route is (1, 0), (2, 0), (3, 0), (4, 0), both today and afterwards.

Route choice cannot shift, because the flood never touches `gCost`, `hCost`, `openOrder`, `state` or the open list, and the search's only new use of `parent` is the check for a held cell. The price for successful searches is at most one extra neighbour lookup per closed cell, plus the cleanup. What does change is the grid after a failure: fewer nodes are closed or carry costs. I do not expect anything to depend on those leftovers, but callers that read nodes after a failed ImpFindPath still have to be checked for that.

Tests should pin down the enclosed corner, including that only one node ends up `Closed`, and the mirrored case in which the start sits in the pocket. They should also cover a blocked target, a blocked start with a route, and identical start and target, both walkable and blocked. After each search, no `Unseen` node should have a parent. Several searches on one grid, mixing failures and successes on a board with equally short routes and varied fills, should give the same cells as a fresh grid does for each of them.

@@ -4,6 +4,10 @@
 // the node a front-to-back scan for the lowest fCost, then the lowest hCost, then the earliest
 // entry would pick. A node whose cost drops is pushed again under its first entry order; the
 // older copy has a higher fCost, so it surfaces only after the node is closed and is skipped.
+//
+// A missing route is noticed from both ends: for every cell the search closes, a flood from the
+// target looks around one cell. When the flood runs out of cells before the two meet, the target
+// is shut off and the search gives up. The flood never influences which route is found.
 #include "puzzle/Pathfinding.h"
 
 #include <algorithm>
@@ -23,6 +27,68 @@
   if (a.hCost != b.hCost) return a.hCost > b.hCost;
   return a.openOrder > b.openOrder;
 }
+
+// The cells connected to the target, gathered breadth-first while the search runs from the start.
+// The held cells form a queue linked through Node::parent, which an unseen node does not use yet;
+// the last one links to itself, so every held cell has a parent. Stop() clears these links.
+class TargetFlood {
+ public:
+  // The start must be open already; when it is the target too, the flood never runs.
+  TargetFlood(Grid& grid, Node& target)
+      : grid_(grid),
+        first_(&target),
+        next_(&target),
+        last_(&target),
+        running_(target.state == Node::State::Unseen) {
+    if (running_) target.parent = &target;
+  }
+
+  // Looks around one more held cell. False when no cell is left to look around and the search
+  // was not met: there is no route.
+  bool Advance() {
+    if (!running_) return true;
+    for (Node* neighbour : grid_.GetNeighbours(*next_)) {
+      // Before walkability: the start may be a cell that is not walkable.
+      if (neighbour->state != Node::State::Unseen) {
+        Stop();
+        return true;
+      }
+      if (!neighbour->walkable || Holds(*neighbour)) continue;
+      neighbour->parent = neighbour;
+      last_->parent = neighbour;
+      last_ = neighbour;
+    }
+    next_ = After(*next_);
+    if (next_ != nullptr) return true;
+    Stop();
+    return false;
+  }
+
+  bool Holds(const Node& node) const {
+    return running_ && node.state == Node::State::Unseen && node.parent != nullptr;
+  }
+
+  // Ends the flood and gives all held cells their empty parent back.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    for (Node* node = first_; node != nullptr;) {
+      Node* const after = After(*node);
+      node->parent = nullptr;
+      node = after;
+    }
+  }
+
+ private:
+  // The held cell queued behind node, or none.
+  static Node* After(const Node& node) { return node.parent == &node ? nullptr : node.parent; }
+
+  Grid& grid_;
+  Node* first_;  // the target
+  Node* next_;   // the next cell to look around
+  Node* last_;
+  bool running_;
+};
 
 std::int32_t Saturate(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -51,6 +117,8 @@
   grid.ResetSearch();
   Node& startNode = grid.NodeAt(startPos);
   Node* const targetNode = &grid.NodeAt(targetPos);
+  // Only the start itself may be a cell that is not walkable.
+  if (targetNode != &startNode && !targetNode->walkable) return false;
   std::vector<Grid::OpenEntry>& open = grid.openList;
   open.clear();
   std::uint32_t entered = 0;
@@ -58,6 +126,7 @@
   startNode.state = Node::State::Open;
   startNode.openOrder = entered++;
   open.push_back({0, 0, startNode.openOrder, &startNode});
+  TargetFlood flood(grid, *targetNode);
 
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), PickedLater);
@@ -65,7 +134,8 @@
     open.pop_back();
     if (current->state == Node::State::Closed) continue;  // an outdated copy
     current->state = Node::State::Closed;
-    if (current == targetNode) return true;
+    if (current == targetNode) return true;  // entering the target has stopped the flood
+    if (!flood.Advance()) return false;      // the target is shut off
 
     for (Node* neighbour : grid.GetNeighbours(*current)) {
       if (!neighbour->walkable || neighbour->state == Node::State::Closed) continue;
@@ -74,6 +144,8 @@
           Saturate(std::int64_t(current->gCost) + std::int64_t(10) * neighbour->stepPenalty);
       const bool inOpen = neighbour->state == Node::State::Open;
       if (newCost < neighbour->gCost || !inOpen) {
+        // Both ends have met; the flood's links must go before the parent is set.
+        if (flood.Holds(*neighbour)) flood.Stop();
         neighbour->gCost = newCost;
         neighbour->hCost = GetDistance(*neighbour, *targetNode);
         neighbour->parent = current;
@@ -86,6 +158,7 @@
       }
     }
   }
+  flood.Stop();  // the start is shut off; the flood may still hold cells
   return false;
 }
 
